Fonts with underline or strikeOut set come out as plain text when drawn on a raster surface, so emphasis the program asks for is lost. Draw should show both decorations in the text colour, along the whole advance and at any escapement angle.

Draw blends each glyph's coverage, adds the angle-0 advance to `advance`, and returns true as soon as the loop ends. It never looks at `font.underline` or `font.strikeOut`, although TFont carries both flags. surface_dc.cpp passes the complete `state_.font` to Draw, so the flags do arrive here and are then ignored. I still have to check that no caller paints its own line under the text, but that is unlikely, because Metrics offers no underline position or thickness.

When the loop ends, Draw holds everything a decoration needs: the rounded origin, the direction (`ux`, `uy`), the total advance and the sized face. Drawing in the caller would mean exposing more metrics and repeating the rotation. raster::Line is a tempting shortcut, but it takes integer end points and applies the mix mode, whereas glyphs go through raster::Blend, which ignores the mix mode. A small helper that calls Blend with coverage 255 therefore matches the glyphs, respects the clip and records the touched pixels. It samples every half pixel, so a slanted bar has no holes, and painting a pixel twice at full coverage does no harm.

Take an underlined font at angle 0 with an em of 16 px, 2048 units per em, underline position -200, thickness 100 and an accumulated advance of 2560. Today no underline pixels appear. With the bar, the stem is about 0.78 px and its upper edge lies about 1.17 px below the baseline, so one row is filled at oy + 1, from column ox to ox + 39. At 90° the same bar becomes column ox + 1, from row oy - 1 up to oy - 40. The strikeout uses the same thickness a third of the ascent above the baseline, so an ascent of 15 px puts it at row oy - 5 for horizontal text.

Thin stems need a minimum of one pixel, or small fonts would lose the line. Empty text has length 0 and paints nothing. A test should pin down the underline row and its extent at angle 0, the matching column at 90°, a strikeout above the baseline, and clipping. It should also confirm that a font with neither flag gives the same pixels as before.

@@ -188,6 +188,19 @@
     return &gGlyphs.emplace(key, std::move(g)).first->second;
 }
 
+// Fills a solid bar parallel to the baseline: `length` pixels from the origin in the direction
+// (ux, uy), its upper edge `depth` pixels below the baseline and at least one pixel thick.
+// Sampling every half pixel leaves no holes at any angle.
+void Bar(raster::Target& t, double ox, double oy, double ux, double uy, double length,
+         double depth, double thickness, std::uint32_t color) {
+    const double first = std::round(depth);
+    const double last = first + std::max(1.0, std::round(thickness));
+    for (double d = first + 0.25; d < last; d += 0.5)
+        for (double along = 0.25; along < length; along += 0.5)
+            raster::Blend(t, int(std::floor(ox + along * ux - d * uy)),
+                          int(std::floor(oy + along * uy + d * ux)), 255, color);
+}
+
 // Folds the escapement into [0, 3600). For example, -900 % 3600 is -900, which becomes 2700.
 int AngleOf(const TFont& font) {
     int a = font.escapement % 3600;
@@ -329,6 +342,14 @@
         // measured width. This also renders and caches the unrotated glyph.
         advance += GlyphOf(s, 0, c)->advance;
     }
+    const double unit = s.em / s.face->units_per_EM, length = advance / 64.0;
+    const double stem = s.face->underline_thickness * unit;
+    // FreeType gives the centre of the underline, negative below the baseline.
+    const double under = -s.face->underline_position * unit - stem / 2;
+    if (font.underline)
+        Bar(t, ox, oy, ux, uy, length, under, stem, color);
+    if (font.strikeOut)
+        Bar(t, ox, oy, ux, uy, length, -s.ascent / 3, stem, color);
     return true;
 }
 
